When the fall-shape test fails, its output says too little to act on. The comparison against the whole chain reports a single worst difference. It does not give the host frame, that frame's distance from the fall, or the chain and shape values there. A rate converter that rejects its configuration just looks like a badly wrong shape. Make a failure show where the two curves part and how they run around that point, where the fall was expected, whether the chain held its level beforehand, and whether the converter was configured. Existing tolerances and cases must stay as they are.

The test compares two curves, the host frames that the whole chain gives and the shape that `FallShape` carries to those same frames. The loop folds that comparison into one double, `worst`, with `std::max`, and `EXPECT_LT(worst, 0.025)` is the only thing that reports it. The index `k` at which the maximum arises is lost, and so are the two values whose difference it is.

That loss matters because different faults need different fixes and all of them end up as the same kind of number. A fall placed a fraction of a native frame too early gives a large difference on the steep part of the curve. A wrong interpolation band shows up in the ringing around it, and a wrong gain shows up already before the fall. A reader who sees only the maximum has to put prints into the loop to tell these apart.

Take a host frame where the chain gives 0.52 of the held level and the shape gives 0.48. Under the present lines the failure says that `worst` is about 0.04 and should be below 0.025, and nothing more than the rate, quality and phase from the trace. With the new lines the same failure names the host frame and lists up to four compared frames on either side of it. Each entry has its distance from the fall in native frames, the chain's value and the shape's value. If the chain's values look like the shape's values one row later, the cause is timing.

I collect the compared frames in a small `Comparison` class in the anonymous namespace and let it produce the text. The obvious alternative is an `EXPECT_NEAR` inside the loop with the frame in its message. That is shorter, but one misplaced fall would then print a separate failure for each frame that is out of tolerance, across many combinations of rate, quality and phase. One assertion with one window keeps a failure readable, and the name of the combination still comes from the existing trace.

The verdict has to stay exactly what it is. `Comparison::add` computes the same absolute difference and replaces the running maximum only when the new one is greater, starting from 0.0, which is what `std::max(worst, ...)` does. The loop condition, the quotient by `held` and the 0.025 bound are the same as before. The row index moves only together with the maximum, so the reported frame is the first one that reaches it.

The window needs care at its ends. The worst frame can be among the first ones compared, so the start is clamped to 0 before subtracting from an unsigned index, and the end is clamped to the number of rows. If the loop compares no frames at all, `describe` says so instead of indexing an empty vector. The text goes through a local `std::ostringstream`, so the fixed four-digit format cannot leak into anything else that is streamed into the assertion.

The second gap is the converter. `SpeexProvider` gives silence until a configuration succeeds, and it has `ready()` to say whether the last one took. If a rate or quality were refused, `left` would be all zeros while the shape is near 1 before the fall, so the present lines would report a worst difference of about 1 and point at the shape. Checking `provider.ready()` straight after `configure` names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused combination does not stop the remaining ones. It cannot fail in a run that passes today, because silence would already break the comparison.

The third gap is context that holds for every check after the fall is known. `fall` is computed from the end's chip frame and `fallDelay`, and a mistake in the delay moves the whole comparison. A second `SCOPED_TRACE` right after that line gives the fall's native frame, the native frames per host frame, and what the chain holds 40 native frames before the fall, as a part of `held`. At 48000 Hz the ratio is about 1.1097, so a reader can convert between the two frame counts by hand. A held part clearly away from 1 says that the chain's level is off before the fall even comes into play.

I report that held level rather than assert it. The comparison already covers the level from 8 native frames before the fall on, and a further bound would need a tolerance that I would have to choose without a reason in the code. The index for it is safe: the end lies at native frame 2000 or a little later, and the delay is probably only a few native frames. The host frames extend to about native frame 2900, so 40 frames before the fall is well inside `left`.

The two remaining checks get their positions too. The check that the shape is over says only "over past the fall" today, so it now also gives the host frame and its distance after the fall. The check that the level is held before the fall now says that it looks 40 native frames ahead of it. I also print the host rate in the outer trace as a whole number, because `std::to_string` on a double turns 48000 into "48000.000000", which only gets in the way.

The assertions themselves pin down the behaviour, so a separate test for the diagnostic text would be out of proportion. What I want to confirm is that every combination still passes with unchanged tolerances. I also want to lower the 0.025 bound locally for one run, to read the output and see that the marked row really is the one with the largest difference.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/Repackager.h"
@@ -36,6 +39,51 @@
   size_t next_ = 0;
 };
 
+// The chain's fall and the carried shape side by side at the host frames compared, so
+// that a failure shows where the two part and how they run around that frame.
+class Comparison {
+ public:
+  // after: native frames from the fall to the host frame (negative before the fall).
+  void add(size_t hostFrame, double after, double chain, double shape) {
+    rows_.push_back({hostFrame, after, chain, shape});
+    const double off = std::fabs(chain - shape);
+    if (off > worst_) {
+      worst_ = off;
+      worstRow_ = rows_.size() - 1;
+    }
+  }
+
+  double worst() const { return worst_; }
+
+  // The frames around the one where the two lie furthest apart, a line for each.
+  std::string describe() const {
+    if (rows_.empty()) return "no host frames compared";
+    const size_t from = worstRow_ > kAround ? worstRow_ - kAround : 0;
+    const size_t to = std::min(worstRow_ + kAround + 1, rows_.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "furthest apart at host frame " << rows_[worstRow_].hostFrame << "; in parts of the held level:";
+    for (size_t i = from; i < to; ++i) {
+      const Row& row = rows_[i];
+      text << "\n  host frame " << row.hostFrame << ", " << row.after << " native frames from the fall: chain "
+           << row.chain << ", shape " << row.shape << (i == worstRow_ ? "  <- furthest" : "");
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kAround = 4;  // frames described on either side
+  struct Row {
+    size_t hostFrame;
+    double after;
+    double chain;
+    double shape;
+  };
+  std::vector<Row> rows_;
+  double worst_ = 0.0;
+  size_t worstRow_ = 0;
+};
+
 TEST(FallShape, IsTheFallTheWholeChainGives) {
   std::array<float, 2> gains{1.0f, 1.0f};
   std::array<zelvane::LPFilter, 2> lowPass;
@@ -49,7 +97,7 @@
   for (const int quality : {2, 0, 1}) {
     for (const double host : {44100.0, 48000.0, 96000.0}) {
       for (const size_t phase : {0u, 5u, 13u, 20u}) {
-        SCOPED_TRACE(std::to_string(host) + " Hz, quality " + std::to_string(quality) + ", the end at phase " +
+        SCOPED_TRACE(std::to_string(uint64_t(host)) + " Hz, quality " + std::to_string(quality) + ", the end at phase " +
                      std::to_string(phase));
         // The DAC's pattern: sound in two slots of every 21 chip frames, held, then none.
         constexpr size_t kNative = 3000;
@@ -67,6 +115,7 @@
         zelvane::SpeexProvider provider;
         provider.configure(2, uint64_t(kChipRate), uint64_t(host) * kFactor, uint64_t(kChipRate / kFactor),
                            uint64_t(host), quality, true);
+        EXPECT_TRUE(provider.ready()) << "the converter did not take its rates: the chain gives silence";
         FramesRenderer renderer(native);
         zelvane::Repackager<float> repackager(2, 4096, &provider, &renderer);
         const auto hostFrames = size_t(double(kNative - 100) / provider.ratio());
@@ -89,19 +138,24 @@
         shape.measure(probe, ending, 21, settings, fallDelay);
         const double held = 2000.0 / kFactor;
         const double fall = double(end) / double(kFactor) + fallDelay;
+        SCOPED_TRACE("the fall at native frame " + std::to_string(fall) + ", " + std::to_string(provider.ratio()) +
+                     " native frames per host frame; 40 native frames before the fall the chain holds " +
+                     std::to_string(left[size_t((fall - 40.0) / provider.ratio())] / held) + " of the level");
         // Carried to the host frames from 8 native frames before the fall on.
         const auto from = size_t(std::ceil((fall - 8.0) / provider.ratio()));
         shape.carry(interpolation, double(from) * provider.ratio() - fall, provider.ratio());
-        double worst = 0.0;
+        const auto after = [&](size_t hostFrame) { return double(hostFrame) * provider.ratio() - fall; };
+        Comparison comparison;
         size_t k = 0;
-        for (; from + k < hostFrames && double(from + k) * provider.ratio() - fall <= FallShape::kAfter; ++k)
-          worst = std::max(worst, std::fabs(left[from + k] / held - shape.atHost(0, k)));
+        for (; from + k < hostFrames && after(from + k) <= FallShape::kAfter; ++k)
+          comparison.add(from + k, after(from + k), left[from + k] / held, shape.atHost(0, k));
         // The interpolation passes a band close to the converter's, not its very own.
-        EXPECT_LT(worst, 0.025);
-        EXPECT_EQ(shape.atHost(0, k), 0.0) << "over past the fall";
+        EXPECT_LT(comparison.worst(), 0.025) << comparison.describe();
+        EXPECT_EQ(shape.atHost(0, k), 0.0) << "over past the fall, at host frame " << from + k << ", "
+                                           << after(from + k) << " native frames after it";
         // Before the fall it holds the level.
         shape.carry(interpolation, -40.0, provider.ratio());
-        EXPECT_NEAR(shape.atHost(0, 0), 1.0, 1e-6);
+        EXPECT_NEAR(shape.atHost(0, 0), 1.0, 1e-6) << "held 40 native frames before the fall";
       }
     }
   }
